The emulated counter only understands TRIG:COUN, SAMP:COUN and CALC2:TRAN:HIST:POIN when they are sent as plain integers. After SAMP:COUN MAX it takes a single reading and answers SAMP:COUN? with the word MAX, SAMP:COUN 1E3 also counts as 1, and SAMP:COUN? MAX is refused as an undefined header. These three counts should accept MIN, MAX and DEF, in short or long form and any case, as well as numbers with a fraction or exponent. They should read back as integers, and their queries should answer the same words. Plain integers must behave as they do now.

Execute stores whatever is left over as a setting: it passes the argument text through AsQueried and puts the result under the header in settings_. For a count, that means the text of the command is the stored value, whether it is "5", "MAX" or "1E3". Nothing at that point knows that the setting is a number the counter later has to work with.

The cost shows up in Acquire. It reads TRIG:COUN and SAMP:COUN with std::strtol in base 10, multiplies them and clamps the product to between 1 and kMaxReadings. std::strtol returns 0 for "MAX", because the text has no leading digits, and 1 for "1E3", because it stops at the E. The clamp then hides the failure: a product of 0 becomes one reading, and no error is queued.

With TRIG:COUN at 1, SAMP:COUN MAX therefore gives 1 × 0, which is clamped up to one reading, although the sender asked for the most the counter takes. SAMP:COUN 1E3 gives 1 × 1, again one reading. Under the new code the first is stored as "1000000" and the second as "1000", so the same Acquire arithmetic gives 1000000 and 1000 readings.

The read-back has the same problem. After SAMP:COUN MAX, the query SAMP:COUN? finds the stored setting and replies with the word itself. A client that reads a count expects a number. The driver's own trigger count, for instance, is written with "TRIG:COUN %d" and read with "%d", so a word in that reply is of no use to it.

The query form with an argument fails outright. The lookup in settings_ and defaults_ runs only when arguments is empty, so SAMP:COUN? MAX falls through to Queue and gets -113, "Undefined header", with no reply. Asking for a limit this way is ordinary SCPI usage, and it should be answered from the same numbers that the set form uses.

I want to convert the text when it is stored, not when it is used. If Acquire learned about words and exponents, the histogram code would need the same knowledge, and the query would still answer "MAX" unless it were converted a third time. Storing digits once fixes the read-back and leaves every later std::strtol with something it can parse. It probably also means that states saved and recalled as copies of the settings need no special treatment.

AsQueried looks like a natural home, since it already turns the words MIN and MAX of a range into a full-scale reply. However, its table holds one fixed reply per word and matches on the end of a header, and it has no access to the default value that DEF needs. Counts also need the exact header and a pair of limits. I therefore prefer a separate small table, kCountRanges, with a lookup by full header, and I still run AsQueried first so that its rule for stored settings stays true.

The limits in that table should be the ones the counter already enforces. For the two reading counts that is 1 and kMaxReadings, which is 1000000. For histogram points the bins are clamped to 1 to 10000 with a bare literal, so I give that number a name, kMaxBins, and use it in both the table and the clamp. MAX then cannot drift away from what the histogram actually does.

DEF has to mean what the counter answers before anything is set, which is the entry in defaults_. NamedCount takes that map as an argument, so it can stay a free function beside the other text helpers and the class declaration need not change. If a count has no default entry, the minimum is the sensible answer, because Acquire already treats a missing count as one reading.

Plain integers deserve care, because present callers send them. StoredCount converts only text that is one of the words or that contains a point or an E. So "5" stays "5", "+5" stays "+5", and even "0" or "5000000" is stored exactly as sent and left to the existing clamps. Queuing an error for integers outside the range is tempting, but it would change what such a command does today, and nothing here requires it.

For a number with a fraction or an exponent, I round to the nearest integer and clamp to the range. "2.5" becomes "3", where std::strtol reads 2 today, and "1E9" becomes "1000000". The clamp matters for more than tidiness: converting a double beyond the range of long is undefined behaviour, and "1E400" parses as infinity, which the clamp brings down to the maximum. Text that is not entirely a number, such as "1E3X", is kept as given, and NaN is excluded explicitly because std::clamp would pass it through.

One consequence lies in Acquire's multiplication. With both counts at MAX the product is 1000000 × 1000000, or 10^12. That fits a 64-bit long, but long has 32 bits on some 64-bit platforms, where the product would overflow before the clamp sees it. Two short commands now reach that case easily, so I form the product in long long and clamp it there. The outcome for ordinary counts is the same: 10 triggers with 5 samples still give 50 readings.

In the query branch, only a count with one of the three words gets an answer. SAMP:COUN? MAX replies "1000000" without a plus sign, in the same form the stored setting has, so setting MAX and then asking gives the same text as asking for MAX directly. An unknown word, as in SAMP:COUN? FOO, leaves reply empty and still ends in -113, and so does an argument to any other setting that reaches this point. The comment there says that every query with arguments is undefined, so it has to mention the exception.

Tests should send SAMP:COUN MAX and check that SAMP:COUN? answers 1000000, then send SAMP:COUN 1E3 followed by INIT and check that DATA:POIN? answers +1000. They should cover "max" and "MAXIMUM" as spellings, DEF after a different value has been set, and the limit queries for all three counts, with 10000 for the histogram points. Just as important is what must not move: an integer reads back exactly as sent, and an unknown word in a query still queues -113. Setting both counts to MAX and checking for 1000000 readings pins down the wider product.

@@ -5,7 +5,9 @@
  * resets. Answer splits a message into commands, resolves relative headers against the last path
  * and hands each to Execute, which tries common commands, then measurement, then statistics, then
  * plain settings. Acquire fills readings_ around the current function's nominal value, and the
- * read, fetch, data and statistics queries report or drain them.
+ * read, fetch, data and statistics queries report or drain them. The counts that the counter works
+ * with itself are stored as integers, whether sent in digits, with an exponent or as MIN, MAX or
+ * DEF.
  */
 #include "emulator/Counter.h"
 
@@ -29,6 +31,8 @@
 
 // The most readings one measurement keeps.
 constexpr long kMaxReadings = 1000000;
+// The most bins a histogram has.
+constexpr long kMaxBins = 10000;
 // Readings scatter by this fraction of their nominal value (a function whose nominal value is
 // zero, such as phase, by this much in its own unit).
 constexpr double kRelativeNoise = 1e-7;
@@ -170,6 +174,53 @@
   return std::string(value);
 }
 
+// A count the counter works with itself, with the least and the most it makes use of.
+struct CountRange {
+  std::string_view header;
+  long minimum;
+  long maximum;
+};
+constexpr CountRange kCountRanges[] = {{"TRIG:COUN", 1, kMaxReadings},
+                                       {"SAMP:COUN", 1, kMaxReadings},
+                                       {"CALC2:TRAN:HIST:POIN", 1, kMaxBins}};
+
+// Null for a setting that is not one of these counts.
+const CountRange* FindCountRange(std::string_view header) {
+  for (const CountRange& range : kCountRanges)
+    if (range.header == header) return &range;
+  return nullptr;
+}
+
+// The count that MIN, MAX or DEF (or its long form) stands for, in digits; empty for any other
+// text. A count without a default has its minimum as DEF.
+std::string NamedCount(const CountRange& range, std::string_view word,
+                       const std::map<std::string, std::string>& defaults) {
+  const auto is = [word](std::string_view brief, std::string_view full) {
+    return core::EqualsNoCase(word, brief) || core::EqualsNoCase(word, full);
+  };
+  if (is("MIN", "MINIMUM")) return std::to_string(range.minimum);
+  if (is("MAX", "MAXIMUM")) return std::to_string(range.maximum);
+  if (!is("DEF", "DEFAULT")) return {};
+  const auto known = defaults.find(std::string(range.header));
+  return known == defaults.end() ? std::to_string(range.minimum) : known->second;
+}
+
+// A count as it is stored: "MAX" gives the maximum in digits and "1E3" gives "1000".
+std::string StoredCount(const CountRange& range, const std::string& value,
+                        const std::map<std::string, std::string>& defaults) {
+  const std::string named = NamedCount(range, value, defaults);
+  if (!named.empty()) return named;
+  // An integer is kept as sent, in range or not, and so is text that is no number.
+  if (value.find_first_of(".eE") == std::string::npos) return value;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || std::isnan(number)) return value;
+  // Clamped before the conversion, so "1E400", which reads as infinity, gives the maximum.
+  const double count = std::clamp(std::round(number), static_cast<double>(range.minimum),
+                                  static_cast<double>(range.maximum));
+  return std::to_string(static_cast<long>(count));
+}
+
 // Splits a program message into its commands at the semicolons outside quoted strings.
 std::vector<std::string_view> Commands(std::string_view message) {
   std::vector<std::string_view> commands;
@@ -304,12 +355,15 @@
       Statistics(header, reply))
     return true;
   if (header.back() != '?') {
-    settings_[header] = AsQueried(header, arguments);
+    const std::string value = AsQueried(header, arguments);
+    const CountRange* range = FindCountRange(header);
+    settings_[header] = range ? StoredCount(*range, value, defaults_) : value;
     return true;
   }
   const std::string key = header.substr(0, header.size() - 1);
-  // A query with arguments, or a query with neither a stored setting nor a default, is an
-  // undefined header and gets no reply.
+  // A query with neither a stored setting nor a default is an undefined header and gets no reply.
+  // So is a query with arguments, except that of a count with MIN, MAX or DEF, which answers the
+  // value the word stands for.
   if (arguments.empty()) {
     if (const auto set = settings_.find(key); set != settings_.end()) {
       reply = set->second;
@@ -319,6 +373,9 @@
       reply = known->second;
       return true;
     }
+  } else if (const CountRange* range = FindCountRange(key)) {
+    reply = NamedCount(*range, arguments, defaults_);
+    if (!reply.empty()) return true;
   }
   Queue(-113, "Undefined header");
   return false;
@@ -385,8 +442,10 @@
   const long triggers = std::strtol(Setting("TRIG:COUN").c_str(), nullptr, 10);
   const long samples = std::strtol(Setting("SAMP:COUN").c_str(), nullptr, 10);
   // Missing counts parse as 0 and are clamped up to one reading; TRIG:COUN 10 with SAMP:COUN 5
-  // gives 50 readings.
-  const long count = std::clamp(triggers * samples, 1L, kMaxReadings);
+  // gives 50 readings. Both at MAX give 10^12, more than a 32-bit long holds, so the product is
+  // formed in long long.
+  const long long product = static_cast<long long>(triggers) * samples;
+  const long long count = std::clamp<long long>(product, 1, kMaxReadings);
   const double nominal = Nominal();
   // The deviation scales with the nominal value: a nominal of 1e7 gives a deviation of 1.
   std::normal_distribution<double> noise(
@@ -522,7 +581,7 @@
   // Points are clamped to 1..10000. With low 0, high 10 and 5 bins, each bin is 2 wide: a reading
   // of 3 lands in bin 1, and 10, the upper edge, is clamped into bin 4. Readings outside the range
   // are skipped, and a zero width puts every reading in bin 0.
-  std::vector<double> bins(static_cast<std::size_t>(std::clamp(points, 1L, 10000L)), 0.0);
+  std::vector<double> bins(static_cast<std::size_t>(std::clamp(points, 1L, kMaxBins)), 0.0);
   const double width = (high - low) / static_cast<double>(bins.size());
   for (const double reading : readings_) {
     if (reading < low || reading > high) continue;
